On the playoffs loading page, a side of the current series can end up with no visible name: its seed entry may hold no valid team, or the team's name may be empty. The page's texts then refer to a side that is not there. Two clubs that carry the same name are just as hard to follow, because nothing says which one is meant. Such a side should be shown by its city, its abbreviation or, failing those, its seed number, so that players can tell who is playing. Pairs with two different, non-blank names must read as they do today.

`NameOf` takes a team index and copies `kTeamNameBytes` bytes from `TR_NAME` when the index is from 0 up to but not including `kLeagueTeams` and `TeamDB_GetTeam` returns a record. In every other case it returns the zero-initialised `TeamName`, which is an empty string. An empty name inside a valid record gives the same result, and a name made only of spaces is copied as it is, although it looks just as empty on the screen.

The caller never notices. `Matchup_BuildPlayoffPage` returns early for a seed outside 0 to `kSeeds` - 1, but it does not look at the team index stored in that seed's entry. Both names go straight into `MatchupSeries`, so the status text is built from an empty string. That text names the leading or winning side, so with an empty name it probably announces a series lead without saying whose it is. Two equal names lead to the same confusion, because the reader cannot map the text to a side.

The information needed to do better is already within reach. The team record holds a city of 16 characters at `TR_CITY` and a four-character abbreviation at `TR_ABBREVIATION`. Neither the city nor the name is guaranteed a terminator, which is why the copy goes into a zeroed buffer one byte longer. When there is no record at all, the seed index is still known and already checked at that point. I therefore want an ordered list of sources: name, city, abbreviation, and finally a "Seed %d" label that needs no team.

I considered returning early when a name is missing, as the function does for a bad seed. That would throw away the length, the score and the other side's name, all of which are valid, to hide one missing word. Appending the city to every name would solve the ambiguity too, but it would change the page for ordinary pairs and make the strings longer. Falling back only when it is needed keeps ordinary pairs as they are, and each label still fits the existing `TeamName` buffer.

The fallback has to work on two levels. For a single side, `NameOf` starts at a given source and returns the first text that is not blank. For the pair, `NameSides` labels both sides from the first source and compares them; while they are equal, it starts again one source later for both. In the last pass it starts past the end of the table, so both sides get seed labels. A side with a good name keeps it when only its opponent lacks one, because the two texts already differ in the first pass.

Take a series where side 0 has seed 2 and that seed's entry holds team -1, while side 1 is a club named "Cubs". At present the names are "" and "Cubs". With the fallback, `NameOf` finds no record for side 0, skips the sources and formats seed 2 as "Seed 3", so the pair becomes "Seed 3" and "Cubs". I count from 1 because the stored index starts at 0 and a "Seed 0" would look wrong to a player.

Now take two clubs that are both named "Sox", one with the city "Boston" and the other with "Chicago". Today both strings are "Sox". The first pass of `NameSides` finds them equal and the second starts at the city, which gives "Boston" and "Chicago". If the cities matched as well, the abbreviations would decide, and after those the seeds. The one pair that stays identical is a damaged record in which both sides hold the same seed; no label could separate those, and the loop still ends after its last pass.

The builder needs both team indexes and both seeds before it can name anything, so the loop over the sides now only validates and collects them, and the naming follows it. The early return for a bad seed stays where it is, so a series with an unknown seed still leaves the status and the game list empty. `name` keeps its type and still outlives the `MatchupSeries` that points into it.

A test should pin an ordinary pair to its present strings first. After that it should cover a team index of -1, a name of 16 spaces with a city set, a record whose only text is the abbreviation, equal names with different cities, and one team index stored under both seeds, which should give two seed labels. A city that fills all 16 bytes is worth adding, since it proves that the terminator comes from the buffer.

@@ -1,5 +1,6 @@
 // The playoffs loading page's texts, from the playoffs record and the
-// series being played.
+// series being played. A side whose team name is missing, or the same as
+// the other side's, is shown by its city, its abbreviation or its seed.
 #include <cstring>
 
 #include "base/str_format.h"
@@ -23,17 +24,47 @@
 constexpr i32 kRunsSide0 = 5;
 constexpr i32 kRunsSide1 = 12;
 constexpr i32 kLeagueTeams = 30;
-constexpr u32 kTeamNameBytes = 16;
+constexpr u32 kTeamNameBytes = 16;  // the city's size too
+constexpr u32 kAbbreviationBytes = 4;
+// The texts of the team record that can name a side, the preferred first.
+struct NameSource {
+  u32 offset;
+  u32 bytes;
+};
+constexpr NameSource kNameSources[] = {
+    {TR_NAME, kTeamNameBytes},
+    {TR_CITY, kTeamNameBytes},
+    {TR_ABBREVIATION, kAbbreviationBytes},
+};
+constexpr i32 kNameSourceCount = static_cast<i32>(sizeof kNameSources / sizeof kNameSources[0]);
 
 struct TeamName {
   char text[kTeamNameBytes + 1] = {};
 };
 
-TeamName NameOf(i32 team) {
-  TeamName n;
+bool IsBlank(const TeamName& n) { return n.text[std::strspn(n.text, " ")] == '\0'; }
+
+// The team's first text that is not blank, from source `first` on; the
+// seed's number (from 1) when there is none.
+TeamName NameOf(i32 team, i32 seed, i32 first) {
   const u8* record = team >= 0 && team < kLeagueTeams ? TeamDB_GetTeam(team) : nullptr;
-  if (record) std::memcpy(n.text, record + TR_NAME, kTeamNameBytes);  // not always ended in the record
-  return n;
+  for (i32 s = first; record && s < kNameSourceCount; ++s) {
+    TeamName n;
+    std::memcpy(n.text, record + kNameSources[s].offset, kNameSources[s].bytes);  // not always ended in the record
+    if (!IsBlank(n)) return n;
+  }
+  TeamName label;
+  Str_Format(label.text, sizeof label.text, "Seed %d", seed + 1);
+  return label;
+}
+
+// Names both sides, starting one source later for as long as the two read
+// the same; the last pass gives both their seed's number.
+void NameSides(TeamName (&name)[2], const i32 (&teams)[2], const i32 (&seeds)[2]) {
+  for (i32 first = 0; first <= kNameSourceCount; ++first) {
+    for (i32 side = 0; side < 2; ++side) name[side] = NameOf(teams[side], seeds[side], first);
+    if (std::strcmp(name[0].text, name[1].text) != 0) return;
+  }
 }
 
 }  // namespace
@@ -53,12 +84,16 @@
   const i32 length = series->word[PLAYOFF_SERIES_WORD_LENGTH];
   const i32 played = series->word[PLAYOFF_SERIES_WORD_PLAYED];
   if (length < 1 || length > MATCHUP_SERIES_GAMES || played < 0 || played > length) return;
-  TeamName name[2];
+  i32 teams[2] = {};
+  i32 seeds[2] = {};
   for (i32 side = 0; side < 2; ++side) {
     const i32 seed = series->word[kSideSeed + side];
     if (seed < 0 || seed >= kSeeds) return;
-    name[side] = NameOf(static_cast<i32>(ReadLE32(record + kSeedEntries + static_cast<u32>(seed) * kSeedEntrySize)));
+    seeds[side] = seed;
+    teams[side] = static_cast<i32>(ReadLE32(record + kSeedEntries + static_cast<u32>(seed) * kSeedEntrySize));
   }
+  TeamName name[2];
+  NameSides(name, teams, seeds);
 
   MatchupSeries status{length, name[0].text, name[1].text, 0, 0};
   MatchupGame games[MATCHUP_SERIES_GAMES] = {};
